The table of registry texts in the type library lookup tests runs only with WINEPREFIX pointing at the prefix. Many people never set that variable and keep their Wine prefix in the .wine folder of HOME, so the table says nothing about the lookup on that setup. Please have each row of the table checked for both places, with the same expected result, and make a failure say which of the two it came from. The table's runs should also stay clear of the machine's own HOME, and the caller's environment must still come back afterwards.

The table loop in the lookup test makes one temporary folder per row, sets WINEPREFIX to it, writes the row's user.reg and system.reg there when their texts are not empty, and compares FindHostTypeLibrary with c.expected. Each row is therefore tried once, and always with the variable set. The documented contract of the lookup on Linux names two places, though: $WINEPREFIX, else $HOME/.wine. The second one never meets the table's registry texts.

The cause is that the loop body decides by itself where the prefix lies. The setenv call and the two WriteRegistry calls all use prefix.Path(), so nothing in a row or in the loop can say that the prefix should come from HOME. The test that follows, TakesHomeWineWhenNoPrefixIsSet, covers the choice of folder by its name, but it probably does so with very few registry texts, so the gap for the table remains.

I make the source of the prefix an explicit choice. A small enum, PrefixSource, has the values kVariable and kHome, and a fixture helper, UsePrefix, sets up the environment for one of them below a given root folder and returns the folder where the registry files belong. The loop then runs each row for both sources. I prefer this to a field in each row, because the expected result does not depend on where the prefix was found, and a field would allow a new row to cover one source by oversight. Copying the table into a second test would let the two copies drift apart.

Take a row whose userReg holds the key with the default value h.tlb, whose systemReg is empty, and whose temporary folder is /tmp/a. Today WINEPREFIX becomes /tmp/a, the text goes to /tmp/a/user.reg, and h.tlb is expected once. With the new loop that same run still happens. A second run then gets a fresh folder, say /tmp/b, with HOME set to /tmp/b and WINEPREFIX unset. The text goes to /tmp/b/.wine/user.reg, and h.tlb is expected again.

The row "no registry files" is the edge case. Both its texts are empty, so neither file is written. In the WINEPREFIX run the prefix is an existing empty folder, as it is today. In the HOME run the .wine folder does not exist at all, because only WriteRegistry would make it. The lookup should find nothing in either situation, since there is no key to read. For rows that do have a text, WriteRegistry already creates the folder with its parents, so the helper only has to return the path.

UsePrefix sets HOME to the root folder for both sources, not just for kHome. Today the loop leaves HOME as the caller has it, so a lookup that wrongly went on to HOME could read the machine's real registry, and the result would depend on who runs the test. With HOME at the temporary root, a WINEPREFIX run has no .wine folder there to stray into. TearDown already restores both WINEPREFIX and HOME, so changing HOME more often needs no further cleanup.

Each run needs its own temporary folder, not just each row. If the two runs shared one, the files written for the WINEPREFIX run would still lie in the root during the HOME run, and the folders would be harder to reason about when a check fails. A failure must also say which source it belongs to, because the row's behaviour text is now the same for two runs. A second SCOPED_TRACE inside the inner loop adds "prefix from HOME" or "prefix from WINEPREFIX" to the trace of the row.

What the test then pins down is that the result of a row is independent of the way the prefix was found. The rows that expect a text carry the weight here, because a HOME run that looked in the wrong folder would return nothing and fail them, while rows that expect nothing would pass by accident. The expectations themselves stay as they are, and the lookup needs no change. The comment at the top of the file should mention the two runs, so that a reader who adds a row knows that it must hold for both places.

@@ -3,7 +3,8 @@
  * key from the Wine registry files user.reg and system.reg, prefers user.reg, and returns nothing
  * when no text value is found. The fixture points WINEPREFIX at a temporary folder and afterwards
  * puts back WINEPREFIX and HOME as they were. Each case writes its own registry files behind a
- * Wine header. Without a usable prefix, the lookup falls back to the .wine folder in HOME.
+ * Wine header. Without a usable prefix, the lookup falls back to the .wine folder in HOME. The
+ * table of registry texts runs for both places: the folder in WINEPREFIX and HOME's .wine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "platform/TypeLibraryLookup.h"
 
 namespace {
+
+// How the lookup comes to its Wine prefix.
+enum class PrefixSource {
+    kVariable,  // the folder named by WINEPREFIX
+    kHome,      // the .wine folder in HOME, with WINEPREFIX unset
+};
 
 // Points the lookup at registry files of the test's own, never at the machine's ~/.wine, and puts
 // the caller's environment back afterwards.
@@ -33,6 +40,19 @@
     {
         Restore("WINEPREFIX", savedPrefix_);
         Restore("HOME", savedHome_);
+    }
+    // Sets the environment so that the lookup finds its prefix through source, at or below root.
+    // Returns the prefix folder, which is not created here.
+    static std::string UsePrefix(PrefixSource source, const std::string& root)
+    {
+        // For both sources, so that no run can reach the .wine folder of the machine's user.
+        setenv("HOME", root.c_str(), 1);
+        if (source == PrefixSource::kHome) {
+            unsetenv("WINEPREFIX");
+            return root + "/.wine";
+        }
+        setenv("WINEPREFIX", root.c_str(), 1);
+        return root;
     }
     void WriteRegistry(const std::string& folder, const std::string& file, const std::string& keys)
     {
@@ -137,16 +157,20 @@
     for (const LookupCase& c : cases) {
         // Names the case in every failure raised inside the loop.
         SCOPED_TRACE(c.behaviour);
-        TempFolder prefix;
-        // A fresh prefix for each case, so no registry file of an earlier case is read; TearDown
-        // still restores the saved value.
-        setenv("WINEPREFIX", prefix.Path().c_str(), 1);
-        // An empty text leaves its file unwritten, so "no registry files" finds neither file.
-        if (!c.userReg.empty())
-            WriteRegistry(prefix.Path(), "user.reg", c.userReg);
-        if (!c.systemReg.empty())
-            WriteRegistry(prefix.Path(), "system.reg", c.systemReg);
-        EXPECT_EQ(CTypeLibraryLookup::FindHostTypeLibrary(), c.expected);
+        for (const PrefixSource source : {PrefixSource::kVariable, PrefixSource::kHome}) {
+            SCOPED_TRACE(source == PrefixSource::kHome ? "prefix from HOME"
+                                                       : "prefix from WINEPREFIX");
+            // A fresh folder for each run, so no registry file of an earlier run is read; TearDown
+            // still restores the saved values.
+            TempFolder root;
+            const std::string prefix = UsePrefix(source, root.Path());
+            // An empty text leaves its file unwritten, so "no registry files" finds neither file.
+            if (!c.userReg.empty())
+                WriteRegistry(prefix, "user.reg", c.userReg);
+            if (!c.systemReg.empty())
+                WriteRegistry(prefix, "system.reg", c.systemReg);
+            EXPECT_EQ(CTypeLibraryLookup::FindHostTypeLibrary(), c.expected);
+        }
     }
 }
 
